The brine isochore test and the isobar test pass one array to several tracer calls and check it only after the last. Tracers empty the array they are given, so the results of the earlier calls are discarded unchecked, and a stray row or a NaN in them would go unnoticed. Every refused isochore and every isobar traced there should have its own result checked.

Both tests seem to assume that a tracer appends to its array. The contract in `Palliser.h` says the opposite: a tracer empties the array first, so that it never holds rows of an earlier call. In the brine isochore test, `none` goes through three `calculateTheIsochor` calls that should each be refused, and `none.empty()` is checked once at the end. That check therefore covers only the call with the NaN pressure. In the isobar test, `a` goes through six tracer calls, and the size and `allFinite` checks see only what `calculateIsobaricHaliteGasCurve` leaves.

Two examples show the effect. Suppose the isochore with `Tend` 500 above `T0` 450 wrongly returned the single row (450, 600). Today the next call erases those two values and the test passes; with a check straight after the call, `none.empty()` is false and the test fails. Likewise, suppose the 1000 bar curve of `calculateIsobaricLiquidGas2` held a NaN. Today the following calls wipe it and `allFinite(a)` is true; with an array of its own, the curve fails `allFinite` and the message names isobar 2.

For the isochores it is enough to repeat the emptiness check after each call, because the three calls can go on sharing `none`. For the isobars I prefer a small table of stride and lambda, with a fresh `CurveArray` for each entry. Joining the curves into one large array would restore the old intent, but a failure would not say which tracer caused it, and a broken stride in one curve could be hidden by another. The strides come from the header: 5 for the three liquid + vapour tracers and 3 for the two halite curves.

The bound of 1000 values needs care. It looks like a total over six curves, yet today the halite + vapour isobar at 100 bar meets it alone, since that is the last call. I therefore keep the bound on exactly that curve, outside the table, and do not invent a count for the others. With three values per row it amounts to at least 334 rows. For the curves in the table I pin the stride and finite values, but not a minimum length. How many rows each one has depends on where its pressure crosses the liquid + vapour surface or the liquidus, and these checks give no figure for that. An empty curve would still pass there.

The arguments of all the calls stay as they are, so the same paths are traced as before. Finite values should hold for the newly checked isobars, because the header says that failures leave rows out and that missing results are reported as 0 or -1 rather than as NaN. The refused isochores should be empty for the reasons their comments already give: `Tend` lies above `T0`, or the starting state is liquid + vapour. The model itself needs no change.

@@ -95,8 +95,11 @@
         EXPECT_NEAR(model.density, rho, 1e-6 * rho) << curve[i];
     }
     CurveArray none;
-    model.calculateTheIsochor(none, 0.1, 450.0, 600.0, 500.0, rho);   // Tend above T0
+    // Each call empties the array first, so each result is checked before the next call.
+    model.calculateTheIsochor(none, 0.1, 450.0, 600.0, 500.0, rho);  // Tend above T0
+    EXPECT_TRUE(none.empty());
     model.calculateTheIsochor(none, 0.1, 300.0, 80.0, 100.0, 900.0);  // liquid + vapour
+    EXPECT_TRUE(none.empty());
     model.calculateTheIsochor(none, 0.1, 450.0, std::nan(""), 100.0, rho);
     EXPECT_TRUE(none.empty());
 }
@@ -335,15 +338,28 @@
     ASSERT_GE(curve.size(), 10u);
     EXPECT_EQ(curve[0], Tb);  // starts at the boiling point of water, salinities 0
     EXPECT_EQ(curve[1], 0.0);
-    CurveArray a;
-    model.calculateIsobaricLiquidGas1(a, 300.0, 800.0, 450.0);
-    model.calculateIsobaricLiquidGas2(a, 100.0, 400.0, 800.0);
-    model.calculateIsobaricLiquidGas2(a, 1000.0, 400.0, 800.0);
-    model.calculateIsobaricLiquidGas3(a, 300.0, 400.0, 800.0);
-    model.calculateIsobaricHaliteLiquidCurve(a, 300.0, 100.0, 900.0);
-    model.calculateIsobaricHaliteGasCurve(a, 100.0, 0.0, 900.0);  // none at 0 degC
-    EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(allFinite(a));
+    // A tracer empties the array it is given, so each isobar is checked in an array of its own.
+    const std::pair<int, std::function<void(CurveArray&)>> isobars[] = {
+        {5, [&](CurveArray& a) { model.calculateIsobaricLiquidGas1(a, 300.0, 800.0, 450.0); }},
+        {5, [&](CurveArray& a) { model.calculateIsobaricLiquidGas2(a, 100.0, 400.0, 800.0); }},
+        {5, [&](CurveArray& a) { model.calculateIsobaricLiquidGas2(a, 1000.0, 400.0, 800.0); }},
+        {5, [&](CurveArray& a) { model.calculateIsobaricLiquidGas3(a, 300.0, 400.0, 800.0); }},
+        {3,
+         [&](CurveArray& a) { model.calculateIsobaricHaliteLiquidCurve(a, 300.0, 100.0, 900.0); }},
+    };
+    int k = 0;
+    for (auto& [stride, trace] : isobars) {
+        CurveArray a;
+        trace(a);
+        EXPECT_EQ(a.size() % stride, 0u) << "isobar " << k;
+        EXPECT_TRUE(allFinite(a)) << "isobar " << k;
+        ++k;
+    }
+    CurveArray haliteGas;
+    model.calculateIsobaricHaliteGasCurve(haliteGas, 100.0, 0.0, 900.0);  // none at 0 degC
+    EXPECT_EQ(haliteGas.size() % 3, 0u);
+    EXPECT_GT(haliteGas.size(), 1000u);
+    EXPECT_TRUE(allFinite(haliteGas));
 }
 
 // Regression: below 374.15 degC the critical point writes nothing, and the end rows were made
